Fetching a page far down a list ordered by length, brightness or similarity costs more the further down it lies, because SearchIndex::find also puts all the matches ahead of that page in order and then discards them. Scrolling through a large library should not pay for rows it skips, and a request past the end should not pay for ordering at all. Ids, distances, totals and tie-breaks must stay as they are, with one exception: a very large limit combined with a non-zero offset can currently return an empty page, and it should return the remaining matches.

The tail of find turns a list of matching positions into one page. It computes first and last from the offset and the limit, orders hits if the query wants anything but ascending name order, and copies out the ids from first up to last. The ordering step is std::partial_sort from hits.begin() to last, so the sorted range always starts at the beginning of the list, not at the beginning of the page.

That suits the first page and gets steadily worse afterwards. With 10000 matches, an offset of 9800 and a limit of 200, last is 10000, so the partial sort becomes a complete sort of all the matches. Only 200 of them are copied. The 9800 in front are put in exact order although the page only needs to know that they belong in front.

There is a second cost in the same place. The comparator calls key(a) and key(b) each time, and for length and brightness those calls index into entries_. An Entry carries its text and a whole Thumbnail besides the one float that is wanted, so the sort keeps jumping between large, widely spaced objects. For similarity the distances are at least computed once per match, but they go into a vector sized over all of entries_, even if only a handful of entries match.

The third point is a real error in the bounds. last is the minimum of hits.size() and first + q.limit, and both operands of that sum are size_t. With 12 matches, an offset of 10 and a limit equal to the largest size_t, the sum wraps to 9, so last is 9 and lies before first. The loop from first to last then does not run, and the page has a total of 12 and no ids. With an offset of 0 the same limit works, which makes the failure easy to overlook. The default limit is 200, so ordinary requests do not hit it, and whether the JSON parsing lets such a limit through still has to be checked.

What the page needs is a selection followed by a small sort. std::nth_element with the page's first index as its pivot puts the correct element at that index, everything that sorts earlier in front of it and everything that sorts later behind it, in linear time on average. A std::partial_sort from first to last over the remainder then orders just the page. The result in that range is what a full sort would leave there, and the logarithmic factor now depends on the length of the page instead of on offset plus limit.

This is only safe to swap in because the order is total. Two different matches never compare equal: when their keys are equal, the lower position wins, and positions are unique. Neither nth_element nor partial_sort is stable, but with a total order there is exactly one correct sequence, so stability does not matter. I keep the rule that the position breaks ties in ascending order even when q.descending is set, since that is what keeps equal lengths in name order in both directions.

A small example shows it. Take five matches at positions 0 to 4 with lengths 30, 10, 30, 20 and 10, ordered by length ascending, with offset 2 and limit 2. The present lines sort the first four places into positions 1, 4, 3, 0 and copy the last two, so the page holds the entries at 3 and 0. The new lines first select index 2, which puts position 3 there, 1 and 4 in front of it in either order, and 0 and 2 behind it. Sorting the two places of the page then gives 3 and 0 again. Descending, the full order is 0, 2, 3, 1, 4, and both ways return 3 and 1.

For the keys I store each one next to its position in a small Hit struct, and hits becomes a vector of those. The comparisons then read two adjacent values and do not go back to entries_. The separate distance vector disappears, because for a similarity order the key is the distance and can be copied straight to the page. Length and brightness are floats, and widening them to double is exact, so no two keys change their relative order or become equal through the conversion.

I considered keeping hits as bare positions and building a second, keyed vector only when a key is needed. That would save some memory in name order, but it would leave two lists describing the same matches and two ways of copying out a page. With one vector the filter loop pushes a key of 0, and the key is filled in later if the query orders by one. Caching a fully sorted list between requests is the other obvious idea. It would need state in the class and rules for when that state is stale, which is a lot to carry for something a selection already makes cheap.

The keys are not computed inside the filter loop, although that would save a pass. At that point the number of matches is unknown, so it is also unknown whether the page is empty. Once first and last are settled, an empty page can return immediately with its total already set. An offset at or past the end, or a limit of 0, then computes no thumbnailDistance at all, whereas today each match gets one before nothing is copied.

For the bounds, I cut the limit to hits.size() - first before adding it to first. The subtraction cannot go below zero, since first is already at most hits.size(), and the sum cannot exceed hits.size(). In the example above this gives 10 + 2, so last is 12 and the two remaining matches come back. An offset of 10 with a limit of 5 still gives 12, as the comment there says. It also guarantees that last is never smaller than first, which the range sort relies on.

Name order needs little attention. The positions in entries_ already are that order, so ascending pages are read off directly, and descending ones go through the existing std::reverse. The reversal is linear in the number of matches, like the filter that precedes it, so I leave it alone. A reference still takes precedence over q.order, and a query without a reference that asks for neither length nor brightness still ends up in name order.

The comparator and the range sort go into an unnamed namespace, since neither needs anything private from the class and the header has no reason to know them. The small lambda that fills the keys stays inside find, because it reads entries_. One assumption carries over: a key that is not a number would break the ordering rules for nth_element just as it does for partial_sort today. Lengths, centroids and RMS differences are probably always ordinary numbers, so I add no special handling.

A test should check that pages fit together. With several equal lengths in the index, concatenating pages of two or three rows should equal one page that holds everything, ascending and descending, and likewise for brightness and for a reference, with distances compared along with ids. Separate cases should cover an offset equal to the total, a limit of 0, and the largest size_t as the limit with a non-zero offset, which should return the remaining matches. In all of them total should be the full number of matches.

@@ -2,19 +2,53 @@
  * Keeps an in-memory copy of the searchable rows of the files table and answers searches over that
  * copy. refresh reloads it only when the data_version of either attached database has moved, or
  * when forced, and keeps the rows in sortname-then-folder order. find filters the copy by the
- * query's facts and folded terms, sorts only as far as the requested page needs, and copies out
- * ids, plus distances for a similarity order. The positions in entries_ double as the name order,
- * so find's tie-breaks and its by-name order depend on refresh's ORDER BY.
+ * query's facts and folded terms, sorts only the requested page and not the hits before it, and
+ * copies out ids, plus distances for a similarity order. The positions in entries_ double as the
+ * name order, so find's tie-breaks and its by-name order depend on refresh's ORDER BY.
  */
 #include "library/search_index.h"
 
 #include "library/search_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
 namespace kx5 {
+
+namespace {
+
+// An entry that passed the filters. The key is what the query orders by (length, brightness or
+// distance); it stays 0 in name order, where the position alone decides.
+struct Hit {
+    double key;
+    uint32_t position; // in entries_, so also the rank by name
+};
+
+// The order of hits whose keys are set. Equal keys fall back to the position in ascending order,
+// even when descending, so ties keep name order. No two hits compare equal.
+struct KeyOrder {
+    bool descending;
+
+    bool operator()(const Hit& a, const Hit& b) const {
+        if (a.key != b.key) return descending ? a.key > b.key : a.key < b.key;
+        return a.position < b.position;
+    }
+};
+
+// Puts into [first, last) the hits that a full sort would put there, in order. The hits outside
+// that range are left in no particular order. Needs first < last <= hits.size().
+void sortRange(std::vector<Hit>& hits, size_t first, size_t last, const KeyOrder& less) {
+    const auto pageBegin = hits.begin() + std::ptrdiff_t(first);
+    const auto pageEnd = hits.begin() + std::ptrdiff_t(last);
+    // Moves the hits of earlier pages in front of this one without ordering them. The first page
+    // has none.
+    if (first > 0) std::nth_element(hits.begin(), pageBegin, hits.end(), less);
+    std::partial_sort(pageBegin, pageEnd, hits.end(), less);
+}
+
+} // namespace
 
 // data_version changes when another connection commits but not for this connection's own writes,
 // which is why force exists. Both databases are watched because the query joins both. The initial
@@ -71,7 +105,7 @@
     // Zero in rate or channels, a length bound of zero or less, and an unset favouritesOnly each
     // mean no filter. Every term must occur as a substring of the entry text. With no terms, every
     // entry passes the text check.
-    std::vector<uint32_t> hits; // positions in name order
+    std::vector<Hit> hits; // in name order, keys not set yet
     for (uint32_t i = 0; i < entries_.size(); ++i) {
         const Entry& e = entries_[i];
         if (q.rate && e.rate != q.rate) continue;
@@ -83,7 +117,7 @@
         if (!std::all_of(terms.begin(), terms.end(),
                          [&](const std::string& t) { return text.find(t) != text.npos; }))
             continue;
-        hits.push_back(i);
+        hits.push_back({0.0, i});
     }
 
     Page page;
@@ -92,41 +126,34 @@
     // An offset past the end gives an empty page. For example, 12 hits with offset 10 and limit 5
     // give first 10 and last 12.
     const size_t first = std::min(q.offset, hits.size());
-    const size_t last = std::min(hits.size(), first + q.limit);
-    std::vector<double> distance;
-    // Ties in any order go by name.
-    const auto orderBy = [&](const auto& key) {
-        // Equal keys fall back to the position in ascending order, even when descending, so ties
-        // keep name order.
-        return [&, key](uint32_t a, uint32_t b) {
-            const auto ka = key(a), kb = key(b);
-            if (ka != kb) return q.descending ? ka > kb : ka < kb;
-            return a < b;
-        };
-    };
-    const auto sortPage = [&](const auto& less) {
-        // Only hits[0, last) ends up ordered, which is enough for the page; the rest stays
-        // unsorted.
-        std::partial_sort(hits.begin(), hits.begin() + std::ptrdiff_t(last), hits.end(), less);
+    // The limit is cut to what is left after first before the two are added, so that a very large
+    // limit cannot wrap around.
+    const size_t last = first + std::min(q.limit, hits.size() - first);
+    // An empty page needs neither keys nor an order.
+    if (first == last) return page;
+
+    const auto sortPage = [&](const auto& keyOf) {
+        // Each key is read once and kept beside its position, so the comparisons stay within
+        // hits.
+        for (Hit& hit : hits) hit.key = keyOf(entries_[hit.position]);
+        sortRange(hits, first, last, KeyOrder{q.descending});
     };
     if (reference) {
-        // The vector is sized over all entries so it can be indexed by entry position. Only hit
-        // positions are filled.
-        distance.resize(entries_.size());
-        for (uint32_t i : hits)
-            distance[i] = thumbnailDistance(*reference, entries_[i].thumb);
         // A reference overrides q.order.
-        sortPage(orderBy([&](uint32_t i) { return distance[i]; }));
+        sortPage([&](const Entry& e) { return thumbnailDistance(*reference, e.thumb); });
     } else if (q.order == SearchQuery::Order::Length) {
-        sortPage(orderBy([&](uint32_t i) { return entries_[i].lengthMs; }));
+        sortPage([](const Entry& e) { return e.lengthMs; });
     } else if (q.order == SearchQuery::Order::Brightness) {
-        sortPage(orderBy([&](uint32_t i) { return entries_[i].brightness; }));
+        sortPage([](const Entry& e) { return e.brightness; });
     } else if (q.descending) {
         std::reverse(hits.begin(), hits.end());
     }
+    page.ids.reserve(last - first);
+    if (reference) page.distances.reserve(last - first);
     for (size_t k = first; k < last; ++k) {
-        page.ids.push_back(entries_[hits[k]].id);
-        if (reference) page.distances.push_back(distance[hits[k]]);
+        page.ids.push_back(entries_[hits[k].position].id);
+        // With a reference the key is the distance.
+        if (reference) page.distances.push_back(hits[k].key);
     }
     return page;
 }
